A broken receive property is hard to act on today. The verdict says that the input report or a generator's mirror is wrong, but not which byte or field, nor with what value. Some breakage also passes unseen: controls that are set before the mirror holds the decoded report, a write to the second device, and a handler error put in front of the user. These should each break the property, and a verdict about the report buffer or the mirror should state the value found and the value expected. Inputs must keep their present meaning, so the existing corpus stays useful.

The check compares the state after one handler call with copies taken just before it. Those copies are six separate locals: the bound device, the input report, a two-element array of mirror records, and three counters for control requests, status messages and write attempts. Each comparison then reads the live object again through link(), window_ or sim_. This works, but the set of compared effects is whatever those locals happen to cover, and some things the handler must not do are outside it.

The first gap is the order of work on a taken report. The Core override of ApplyGenStateToControls only increments applies, and the check then requires exactly one increment and a correct mirror at the end. A handler that asks for the controls first and decodes afterwards satisfies both conditions. In the real window, its controls would show the previous report. The property says that the controls are set from the decoded mirror, so the moment of the request matters as well as the count.

A concrete case shows it. Suppose generator 1's mirror holds dwFreq 2000 and FreqHz 2.0, and a taken report decodes to dwFreq 1000, hence 1.0 Hz. With the two steps in the wrong order, applies rises by one and the final mirror holds 1000 and 1.0, so the present code returns an empty verdict. With the mirror recorded at the request, the verdict ends in "FreqHz is 2, expected 1; dwFreq is 2000, expected 1000".

To see this, the override has to keep a copy of GenState each time it is called. I keep only the latest copy, not a list, because the harness lives across inputs and a growing list would be pure waste in a fuzzer. One copy is enough: the count is tested first, so once the check reaches the copy, exactly one request was made during this call and the copy belongs to it. I still do not call the base version, since the view's controls are not what this check examines.

The second gap is the list of effects forbidden for every report. Writes are counted for generatorId_ only, so a write to the simulated mouse goes unnoticed, although a report can be announced as coming from that device. Status texts are counted, but the view also records handler errors in errors, and an error box is a message to the user as much as a status text is. Both belong beside the tests that already run before the cases divide.

I considered comparing more of what the view records, such as the detection label and the log lines. I leave them out, because the stated property does not mention them and a harmless log line should not abort a fuzzing run. The additions stay within what the property already promises: no write, no message, and controls set from the mirror.

The id of the second device is currently thrown away when the device is plugged. The harness class declares a member for the generator's id only, and its declaration lives in a header that should stay as it is. Window is defined in this file, so it is the natural place for the extra id. The device is plugged before the window exists, so the constructor holds the id in a local and stores it right after Window is made.

With more values to compare, I prefer one Snapshot struct in Window over two more locals. The check takes one snapshot before the call and one after it, and each test compares the same member on both sides. Write attempts on the two devices go into one sum. Since a count of attempts does not fall, an increase on either device changes the sum, and the message becomes "wrote to a device". TGenStateArray copies by value and is indexed by generator number, so the shifted index of the present array and its explanatory comment are no longer needed.

The other half of the problem is what a verdict says. When the 64 bytes are not copied correctly, the present text only says that the copy is not exact. If byte 40 holds 0 where 17 is expected, the person reading the crash has to rerun the input in a debugger to learn that. The new text keeps the same sentence and adds "byte 40 is 0, expected 17". The first differing offset is enough here, because a shifted or truncated copy already shows in where the difference begins.

For the mirror I list every differing field, because the combination is informative. A wrong dwFreq together with a wrong FreqHz points at the byte order, while a wrong FreqHz alone points at the division. The equality operator of TGenState remains the judge of whether something is wrong, and the field list only describes the difference. If the record gains a field that the list does not know, the check still fails and the text says that the difference lies in an unlisted field.

Doubles need care in that text. The expected frequency is divided in extended precision and rounded to double, so a plausible bug is an error of one unit in the last place. For dwFreq 1100, std::to_string would print 1.100000 both for the right value and for its neighbour, and the verdict would contradict itself. With 17 significant digits, the two read 1.1000000000000001 and 1.1000000000000003. Integer fields go through std::to_string as they are.

For a report that is not taken, the present code joins the control count and both mirrors in one condition and answers "changed the mirror or the controls". I separate them, so the verdict names the generator and its fields, or says how many times the controls were set. The conditions themselves are as strict as before. The test that decides whether a report is taken stays untouched, so a report of 63 bytes from the bound generator must still change nothing, and one of 64 bytes must still be taken.

The way an input is split into flags, report ID and data does not change, nor does the single handler call per input, so every saved input exercises what it exercises today. The fuzz target aborts on any non-empty verdict and the replay test compares the verdict with an empty string, so neither depends on the wording. The difference strings are built only after a comparison has failed, which leaves the passing path with little more than copying a second small snapshot.

The seed replay already pins down the passing side: every seed must still give an empty verdict, now under the stricter conditions. That relies on the panel core decoding both generators before it asks for the controls, which is very probably so because the property describes it that way. To exercise the failing side, one could temporarily swap those two steps in the core and confirm that a 64-byte report from the bound generator with a changed frequency is rejected with the old and new values in the text.

@@ -2,16 +2,19 @@
  * Starts a panel core and its device link over a simulated backend with two devices, then hands
  * the link's receive handler one report per check. The link lives across inputs, so HidInReport
  * and the mirror carry over from one check to the next. Each check therefore takes a snapshot just
- * before the call and derives its expectations from that, not from fixed values. Effects forbidden
- * for every report are tested first, then those that depend on whether the report counts as the
- * generator's.
+ * before the call and another just after it, and derives its expectations from the first, not from
+ * fixed values. Effects forbidden for every report are tested first, then those that depend on
+ * whether the report counts as the generator's. A verdict about HidInReport or the mirror names
+ * the byte or the fields that are wrong, with the value found and the value expected.
  */
 #include "tests/fuzz/ReceiveHarness.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/hid/sim/SimulatedBackend.h"
@@ -29,13 +32,17 @@
 // read-backs the link sets off.
 class ReceiveHarness::Window {
  public:
-  // The override only counts and does not call the base version, so a check can tell how often the
-  // handler asked for the controls to be set.
+  // The override does not call the base version. It counts, so a check can tell how often the
+  // handler asked for the controls to be set, and keeps the mirror they would have been set from.
   class Core : public panel::PanelCore {
    public:
     using PanelCore::PanelCore;
     int applies = 0;
-    void ApplyGenStateToControls() override { ++applies; }
+    TGenStateArray mirrorAtApply;  // as it stood at the latest call
+    void ApplyGenStateToControls() override {
+      ++applies;
+      mirrorAtApply = GenState;
+    }
   };
 
   Window(std::unique_ptr<hid::test::ManualEventLoop> loop,
@@ -50,6 +57,32 @@
   // Declared before core and so destroyed after it, because the core is built over this view.
   panel_test::RecordingView view;
   std::unique_ptr<Core> core;
+  // The simulated device that the link leaves unbound; the harness itself keeps the generator's id.
+  hid::SimulatedBackend::DeviceId otherId = 0;
+
+  // What a check compares across one call of the handler, copied by value.
+  struct Snapshot {
+    bool detected;
+    hid::HidDevice* bound;
+    TReportBuffer inReport;
+    TGenStateArray mirror;
+    int applies;
+    std::size_t messages;
+    std::size_t errors;
+    std::size_t writes;  // attempts, to either device
+  };
+  Snapshot snapshot(const hid::SimulatedBackend& sim,
+                    hid::SimulatedBackend::DeviceId generatorId) const {
+    const GeneratorLink& link = core->link();
+    return {link.bHidDetected,
+            link.MyHidDev,
+            link.HidInReport,
+            core->GenState,
+            core->applies,
+            view.statusTexts.size(),
+            view.errors.size(),
+            sim.writeAttempts(generatorId) + sim.writeAttempts(otherId)};
+  }
 };
 
 namespace {
@@ -97,6 +130,50 @@
   return state;
 }
 
+// A number as a verdict shows it; a double gets enough digits to tell it from its neighbours.
+template <typename Number>
+std::string shown(Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Where two buffers that are not equal first differ.
+std::string reportDifference(const TReportBuffer& expected, const TReportBuffer& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return "byte " + std::to_string(want - expected.begin()) + " is " + shown(*got) + ", expected " +
+         shown(*want);
+}
+
+// The fields in which two records that are not equal differ.
+std::string mirrorDifference(const TGenState& expected, const TGenState& actual) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, auto want, auto got) {
+    if (want != got) {
+      differences += (differences.empty() ? "" : "; ") + field + " is " + shown(got) +
+                     ", expected " + shown(want);
+    }
+  };
+  compare("Enabled", expected.Enabled, actual.Enabled);
+  compare("CtrlWord", expected.CtrlWord, actual.CtrlWord);
+  compare("FreqHz", expected.FreqHz, actual.FreqHz);
+  compare("dwFreq", expected.dwFreq, actual.dwFreq);
+  compare("TuningWord", expected.TuningWord, actual.TuningWord);
+  for (std::size_t i = 0; i < expected.FreqReg.size(); ++i) {
+    compare("FreqReg[" + std::to_string(i) + "]", expected.FreqReg[i], actual.FreqReg[i]);
+  }
+  compare("PhaseDeg", expected.PhaseDeg, actual.PhaseDeg);
+  compare("PhaseCount", expected.PhaseCount, actual.PhaseCount);
+  compare("PhaseWord", expected.PhaseWord, actual.PhaseWord);
+  compare("LevelDbu", expected.LevelDbu, actual.LevelDbu);
+  // The record's own comparison decides; a field added to it later may be missing above.
+  return differences.empty() ? "a field not listed here differs" : differences;
+}
+
 }  // namespace
 
 ReceiveHarness::ReceiveHarness() {
@@ -107,9 +184,11 @@
   // initial rescan can find them.
   sim_ = backend->sharedHandle();
   generatorId_ = sim_->plug(deviceProfile(GenVendorId, GenProductId, u"Quorvel DDS"));
-  sim_->plug(deviceProfile(MouseVendorId, MouseProductId, u"USB Optical Mouse"));
+  const hid::SimulatedBackend::DeviceId otherId =
+      sim_->plug(deviceProfile(MouseVendorId, MouseProductId, u"USB Optical Mouse"));
 
   window_ = std::make_unique<Window>(std::move(loop), std::move(backend));
+  window_->otherId = otherId;
   // What showing the window does: the pump runs the initial rescan, then a rebinding pass and a
   // device-change pass.
   window_->core->FormCreate();
@@ -155,15 +234,9 @@
   // Set directly for each input, so the result does not depend on the flag the previous input left
   // behind.
   link().bHidDetected = detected;
-  hid::HidDevice* const bound = link().MyHidDev;
-  const TReportBuffer before = link().HidInReport;
-  // Shifted by one: generator g, at GenState[g], is saved at index g - 1.
-  const TGenState mirrorBefore[] = {window_->core->GenState[1], window_->core->GenState[2]};
-  const int appliesBefore = window_->core->applies;
-  const std::size_t messagesBefore = window_->view.statusTexts.size();
-  const std::size_t writesBefore = sim_->writeAttempts(generatorId_);
-
-  link().HidCtl1DeviceData(fromOther ? *otherDevice_ : *bound, reportId, data.data(), size);
+  const Window::Snapshot before = window_->snapshot(*sim_, generatorId_);
+  link().HidCtl1DeviceData(fromOther ? *otherDevice_ : *before.bound, reportId, data.data(), size);
+  const Window::Snapshot after = window_->snapshot(*sim_, generatorId_);
 
   const auto call = [&] {
     return "a report of " + std::to_string(size) + " bytes from " +
@@ -172,17 +245,21 @@
   };
   // These effects are forbidden whatever the report's sender, size or detection state, so they are
   // tested before the cases divide.
-  if (link().bHidDetected != detected || link().MyHidDev != bound) {
+  if (after.detected != before.detected || after.bound != before.bound) {
     return call() + " changed the detection flag or the binding";
   }
-  if (sim_->writeAttempts(generatorId_) != writesBefore) {
-    return call() + " wrote to the device";
-  }
-  if (window_->view.statusTexts.size() != messagesBefore) {
+  if (after.writes != before.writes) {
+    return call() + " wrote to a device";
+  }
+  if (after.messages != before.messages) {
     return call() + " showed a status message";
   }
-  if (link().HidInReport[0] != 0) {
-    return call() + " wrote the report-ID slot of link().HidInReport";
+  if (after.errors != before.errors) {
+    return call() + " showed a handler error";
+  }
+  if (after.inReport[0] != 0) {
+    return call() + " wrote " + shown(after.inReport[0]) +
+           " to the report-ID slot of link().HidInReport";
   }
 
   // Detection plays no part here: 63 bytes from the bound generator are refused and 64 are taken,
@@ -190,38 +267,53 @@
   // of the old HidInReport.
   const bool taken = !fromOther && size >= GeneratorDataBytes;
   if (!taken) {
-    if (link().HidInReport != before) {
-      return call() + " changed link().HidInReport";
-    }
-    if (window_->core->applies != appliesBefore ||
-        !(window_->core->GenState[1] == mirrorBefore[0]) ||
-        !(window_->core->GenState[2] == mirrorBefore[1])) {
-      return call() + " changed the mirror or the controls";
+    if (after.inReport != before.inReport) {
+      return call() + " changed link().HidInReport: " +
+             reportDifference(before.inReport, after.inReport);
+    }
+    for (int gen = 1; gen <= 2; ++gen) {
+      if (!(after.mirror[gen] == before.mirror[gen])) {
+        return call() + " changed generator " + std::to_string(gen) +
+               "'s mirror: " + mirrorDifference(before.mirror[gen], after.mirror[gen]);
+      }
+    }
+    if (after.applies != before.applies) {
+      return call() + " set the controls " + std::to_string(after.applies - before.applies) +
+             " times instead of never";
     }
     return {};
   }
 
-  TReportBuffer expected = before;
+  TReportBuffer expected = before.inReport;
   // Only the first 64 data bytes count, so a longer report must leave no trace of its tail. While
   // not detected, expected stays equal to the snapshot.
   if (detected) {
     std::copy_n(data.begin(), GeneratorDataBytes, expected.begin() + 1);
   }
-  if (link().HidInReport != expected) {
-    return call() + (detected ? " was not copied into link().HidInReport[1..64] exactly"
-                              : " changed link().HidInReport");
-  }
-  if (window_->core->applies != appliesBefore + 1) {
-    return call() + " set the controls " + std::to_string(window_->core->applies - appliesBefore) +
+  if (after.inReport != expected) {
+    return call() +
+           (detected ? " was not copied into link().HidInReport[1..64] exactly: "
+                     : " changed link().HidInReport: ") +
+           reportDifference(expected, after.inReport);
+  }
+  if (after.applies != before.applies + 1) {
+    return call() + " set the controls " + std::to_string(after.applies - before.applies) +
            " times instead of once";
   }
   // HidInReport has just been proven equal to expected, so it can serve as the source for the
-  // independent decoding.
+  // independent decoding. The controls were asked for once, so mirrorAtApply is from this call.
   for (int gen = 1; gen <= 2; ++gen) {
-    if (!(window_->core->GenState[gen] ==
-          decodedFrom(link().HidInReport, gen, mirrorBefore[gen - 1]))) {
+    const TGenState decoded = decodedFrom(after.inReport, gen, before.mirror[gen]);
+    if (!(after.mirror[gen] == decoded)) {
       return call() + " left generator " + std::to_string(gen) +
-             "'s mirror different from the decoding of link().HidInReport";
+             "'s mirror different from the decoding of link().HidInReport: " +
+             mirrorDifference(decoded, after.mirror[gen]);
+    }
+    const TGenState& applied = window_->core->mirrorAtApply[gen];
+    if (!(applied == decoded)) {
+      return call() + " set the controls before generator " + std::to_string(gen) +
+             "'s mirror held the decoding of link().HidInReport: " +
+             mirrorDifference(decoded, applied);
     }
   }
   return {};
